The property tests never cover a descendant that publishes a name its ancestor already publishes. The registry promises that the declaration nearest to the object's class is the one used, but a lookup that preferred the root class would pass today. Please cover this for reading and writing by name, including a descendant that makes an inherited writable property read-only. Also check that the ancestor's declarations apply again once the descendant's list is replaced by an empty one. Persistence and scripting rely on this rule, so a silent change in it would read or write the wrong member.

The fixture publishes properties for a parent, TPropBase, and its child, TPropChild. The child registers a single name, ReadOnly, backed by fReadOnly, and the parent has no property of that name. So each name a test can ask for has at most one declaration along the class chain. Inheritance is exercised, but precedence is not, because there is never a second candidate to choose from.

The registry header is explicit about precedence: GetPropInfo returns the property of that name of the class or its nearest ancestor. An implementation that searched from the root class downwards would still find Tag on TPropBase and ReadOnly on TPropChild, and it would give the same answers as a correct one. The header also says that registering a class again replaces its list, and that an empty list leaves the class with no properties of its own. Both statements can be checked by the same means, because replacing the list with an empty one should uncover the inherited declarations.

I need a class with its own opinion about names it inherits. Registering Tag a second time on TPropChild would be shorter, but the fixture's obj is a TPropChild, so the meaning of Tag would change under the existing tests. A grandchild, TPropRedeclared, keeps that apart: lookups go from a class to its ancestors, so a registration further down should not be seen by TPropChild or TPropBase. The new test also checks this directly by writing Tag and Caption on obj while the grandchild's declarations are active.

The redeclared Tag must use storage different from the parent's, otherwise both declarations would read the same value and the check would prove nothing. I give the grandchild a field fOwnTag, and the parent's tag stays reachable through the direct GetTag and SetTag. With SetTag(5) and fOwnTag set to 7, reading Tag by name must give 7, whereas a root-first lookup would give 5. Writing 8 through ZOZProperty and then 9 through CFxRTTI must change fOwnTag, and GetTag must still return 5 afterwards. With today's fixture the same kind of read on obj has one possible source, so it gives the same value under either search order.

Caption covers the other half of the rule. The grandchild publishes it with the inherited getter and no setter, which the property record defines as read-only. If the lookup borrowed the missing setter from the ancestor, SetStrProp would quietly succeed. With the caption set directly to "fixed", the read by name must return "fixed", the write of "x" must raise EPropertyError, and GetCaption must still return "fixed". I test the refusal through ZOZProperty, since its string setter maps directly onto this case. ReadOnly is still inherited from TPropChild, and one write of it on the grandchild shows that redeclaring two names does not hide the others.

The second test registers an empty list for TPropRedeclared. With the same starting values of 5 and 7, Tag must now read 5, and writing 6 must reach the parent's tag and leave fOwnTag at 7. Caption becomes writable again, so writing "open" has to succeed. I prefer the empty list to UnregisterPublishedProperties here because it checks the documented replacement, and it leaves the class registered so that TearDown removes it once, as it does for the other classes.

Registration belongs to the class and not to the object, so TearDown has to unregister the grandchild as well; otherwise its two declarations would outlive the test that needed them. SetUp registers the pair afresh for each test, which means the empty list from the second test cannot leak into a later one. The comment at the top of the file speaks of two test classes and has to be corrected along with this.

I leave one thing out on purpose. The header does not say whether GetPropList reports a redeclared name once or twice, so I would be guessing at an expectation there. The new checks stay with access by name, where the header states the result.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading and writing object properties by name. The fixture publishes getters and
- * setters for two test classes, parent and child, and the tests then reach the same object through
+ * setters for three test classes, a parent, its child and a grandchild that publishes two of the
+ * parent's names again, and the tests then reach the same object through
  * two interfaces. ZOZProperty works with one strict kind per call and quietly skips unknown names,
  * while CFxRTTI carries values in a Variant, converts between text, numbers and names, and raises
  * on an unknown name. Class attributes are registered in the same fixture and looked up by class
@@ -79,6 +80,15 @@
 };
 PM_CLASS_IMPL(TPropChild)
 
+class TPropRedeclared : public TPropChild {
+  PM_CLASS(TPropRedeclared, TPropChild)
+ public:
+  // Stands behind this class's own Tag. It is kept apart from the tag of TPropBase, so that the
+  // tests can tell which of the two declarations an access by name went through.
+  Integer fOwnTag = 0;
+};
+PM_CLASS_IMPL(TPropRedeclared)
+
 class TUnpublished : public TObject {
   // Gets no registration at all, so asking it for a property is an error rather than a plain "no".
   // It also serves as an object of the wrong class for Peer.
@@ -131,6 +141,13 @@
         TPropChild::StaticClass(),
         {PublishedProperty<TPropChild>(u"ReadOnly", &TPropChild::fReadOnly,
                                        [](TPropChild* o, bool v) { o->fReadOnly = v; })});
+    // Both names exist in TPropBase already: Tag moves to another field, and Caption loses its
+    // setter.
+    RegisterPublishedProperties(
+        TPropRedeclared::StaticClass(),
+        {PublishedProperty<TPropRedeclared>(u"Tag", &TPropRedeclared::fOwnTag,
+                                            [](TPropRedeclared* o, Integer v) { o->fOwnTag = v; }),
+         PublishedProperty<TPropRedeclared>(u"Caption", &TPropRedeclared::GetCaption)});
     // TPropBase gets the derived mark and TMarkedObject the general one, so the lookup can be
     // tried in both directions.
     RegisterClassAttributes(TPropBase::StaticClass(), {TSpecialMarkAttribute::StaticClass()});
@@ -139,6 +156,7 @@
   void TearDown() override {
     UnregisterPublishedProperties(TPropBase::StaticClass());
     UnregisterPublishedProperties(TPropChild::StaticClass());
+    UnregisterPublishedProperties(TPropRedeclared::StaticClass());
     // TMarkedObject published no properties; SetUp gave it just an attribute.
     UnregisterPublishedProperties(TMarkedObject::StaticClass());
   }
@@ -167,6 +185,46 @@
   EXPECT_THROW(ZOZProperty::HasProperty(nullptr, u"Tag"), EAssertionFailed);
   TUnpublished plain;
   EXPECT_THROW(ZOZProperty::HasProperty(&plain, u"Tag"), EAssertionFailed);
+}
+
+TEST_F(Properties, NearestDeclarationWins) {
+  TPropRedeclared own;
+  own.SetTag(5);
+  own.fOwnTag = 7;
+  EXPECT_EQ(ZOZProperty::GetOrdProp(&own, u"Tag"), 7);
+  EXPECT_EQ(CFxRTTI::GetPropValue(&own, u"TAG").AsInteger(), 7);
+  ZOZProperty::SetOrdProp(&own, u"tag", 8);
+  EXPECT_EQ(own.fOwnTag, 8);
+  CFxRTTI::SetPropValue(&own, u"Tag", Variant(9));
+  EXPECT_EQ(own.fOwnTag, 9);
+  EXPECT_EQ(own.GetTag(), 5);
+  // The missing setter is not borrowed from the ancestor's declaration.
+  own.SetCaption(u"fixed");
+  EXPECT_EQ(ZOZProperty::GetStrProp(&own, u"Caption"), u"fixed");
+  EXPECT_THROW(ZOZProperty::SetStrProp(&own, u"Caption", u"x"), EPropertyError);
+  EXPECT_EQ(own.GetCaption(), u"fixed");
+  // Names that were not declared again are still inherited.
+  ZOZProperty::SetBooleanProp(&own, u"ReadOnly", true);
+  EXPECT_TRUE(own.fReadOnly);
+  // The classes above keep their own declarations.
+  ZOZProperty::SetOrdProp(&obj, u"Tag", 3);
+  EXPECT_EQ(obj.GetTag(), 3);
+  ZOZProperty::SetStrProp(&obj, u"Caption", u"free");
+  EXPECT_EQ(obj.GetCaption(), u"free");
+}
+
+TEST_F(Properties, EmptyListUncoversInheritedDeclarations) {
+  // Replaces the two declarations made in SetUp.
+  RegisterPublishedProperties(TPropRedeclared::StaticClass(), {});
+  TPropRedeclared own;
+  own.SetTag(5);
+  own.fOwnTag = 7;
+  EXPECT_EQ(ZOZProperty::GetOrdProp(&own, u"Tag"), 5);
+  ZOZProperty::SetOrdProp(&own, u"Tag", 6);
+  EXPECT_EQ(own.GetTag(), 6);
+  EXPECT_EQ(own.fOwnTag, 7);
+  ZOZProperty::SetStrProp(&own, u"Caption", u"open");
+  EXPECT_EQ(own.GetCaption(), u"open");
 }
 
 TEST_F(Properties, TypedAccessByName) {
